In the OpenAPI document, answer shapes from all classes land in one pool of schema names. When two classes describe different shapes under the same name, the later one silently replaces the earlier, so the first class's answers are documented with the wrong object. The same happens to a shape named like a built-in error schema or a class's "Resposta…" union. Keep the first holder's name, publish the other shape as `<Class>_<Shape>`, and have its class's union and links between its shapes follow. Shapes that match exactly stay shared, and documents without clashes must not change.

`composeOpenApi` fills a single object, `allSchemas`, with three kinds of entries: the fixed ones that `schemas()` returns, the answer shapes of each class, and one union per class named by `answerSchemaName`. The shapes are stored with `allSchemas[shape.name] = std::move(schema)`, a plain assignment. Whatever already stands under that name is lost, and nothing reports it. The comment above `schemas()` even says that a class shape named `ErroRest` or `SessaoExpirada` would replace the fixed entry.

A small example shows the damage. Suppose `TCliente` and `TPedido` are registered in that order and each describes a shape called `Recusa`. The first requires a member `codigo`, the second a member `motivo`. Today the loop writes the `codigo` version, then overwrites it with the `motivo` version. Both unions link to `#/components/schemas/Recusa`, so `RespostaTCliente` now promises `motivo`, a member that `TCliente` never described. The links all resolve, so a check for dangling links would not notice the mistake.

Class notes are kept by whoever registers the class, so authors cannot be expected to know every name used elsewhere. A short name such as `Recusa` is a natural choice for more than one of them. The document composer is the one place that sees all the classes together, which makes it the right place to keep the names apart.

One option is to prefix every shape with its class name. That is simple, but it renames schemas in documents that are correct today, and anyone generating client types from them would see those types change. It would also split a shape that two classes deliberately describe identically. I prefer to keep the plain name wherever it is unambiguous and to qualify only a shape that clashes.

Another option is to throw on a clash. The REST server composes the text once, on demand, so a naming accident in the notes would then cost callers the whole document. A qualified name gives them a correct document instead, so I choose that.

The qualified name is `<Class>_<Shape>`, which gives `TPedido_Recusa` in the example. The underscore already joins the parts of an operation id, so it fits the document. It also avoids second clashes, because `AnswerShape` documents its name as letters and digits only. A qualified name therefore cannot equal a shape name that follows the rule, and I need no numbering scheme.

The name is chosen in `shapeNames`, which starts with each shape mapped to its own name. It qualifies a shape in two cases: the name is already written with different content, or the name belongs to a class's union. Comparing content rather than names alone is what keeps an identical shape shared. The description is part of the comparison because it is part of the written schema, so two shapes that differ only in their descriptions become two entries.

Union names need separate treatment, since a union is written after its class's shapes. Today a shape called `RespostaTCliente` in `TCliente` is overwritten by the union, whose `anyOf` then links to itself. A later class's union name would not yet be in `allSchemas` when an earlier shape is checked. I therefore collect all union names in a set before the loop. Inserting placeholders into `allSchemas` would also reserve them, but `Json` is an ordered type, so that would reorder the document's schemas.

Renaming a shape is not enough if another shape of the same class links to it. Say `TPedido` has a `Pedido` that links to `#/components/schemas/Recusa`. Once its `Recusa` becomes `TPedido_Recusa`, the link has to follow, or `Pedido` would describe the `TCliente` refusal. `followNames` walks the copied schema and rewrites string `$ref` values that point at shapes of the class. It keeps anything after the name, so a link ending in `/Recusa/properties/motivo` still reaches the same member.

Following links has a consequence for the choice of names. If `TCliente` also has a `Pedido` with exactly the same text, the two look identical until the link in the second one is renamed; after that they differ. One pass could miss this, depending on the order of the shapes. `shapeNames` therefore repeats until a round renames nothing. Each earlier round renames at least one shape, and a renamed shape is skipped from then on, so the loop ends.

With the new lines, the first example gives `Recusa` with `codigo` and `TPedido_Recusa` with `motivo`. `RespostaTCliente` links to the former and `RespostaTPedido` to the latter. A class that describes its own `ErroRest` as, say, an object with a `numero` gets it under the qualified name, while the fixed `ErroRest` keeps its single `error` member. The shared error answers probably link to that fixed entry, so they stay right as well.

When nothing clashes, the map is the identity: each link is rewritten to the text it already had, shapes are stored under their plain names in the same order, and the unions list the same links. The output therefore stays the same. Two shapes with one name inside a single class also behave as before, because they share one map entry and the later one is written last.

`Json` compares object members in order, so two schemas with the same members in a different sequence count as different. The result is an extra, correct entry, which is harmless, and I would not add a normalising comparison for it. The registry's notes stay untouched, because `shapeSchema` works on a copy, just as the loop does now.

Tests should pin down the two-class clash, checking both schemas and both unions. They should also cover a shape named `ErroRest`, a shape named like a union of its own class and of a later class, and an identical shape in two classes that appears once without a qualified twin. The most valuable case is the indirect one, where two equal-looking shapes link to clashing ones, with the linking shape listed before its target so that the second round is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenAPI 3.1 document of the REST surface from the class registry and the notes each
  * class carries. composeOpenApi first walks the classes to collect one tag per class and the
- * component schemas (each class's answer shapes plus a "Resposta<Class>" union), then walks every
+ * component schemas (each class's answer shapes plus a "Resposta<Class>" union; a shape whose name
+ * already stands for something else goes under "<Class>_<Shape>"), then walks every
  * context, class and method to emit one GET operation per path. Operations share their error
  * answers, headers and sign-in schemes through $ref links into the fixed components built here, so
  * each is written once. methodsWithoutSummary and notesWithoutMethod only check the notes against
@@ -9,6 +10,10 @@
  */
 #include "rest/openapi.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace molvanta::rest {
 
 namespace {
@@ -19,6 +24,9 @@
 // Media type of the plain-text refusals (malformed request, oversized request header), kept apart
 // from the JSON answers so a client can tell the two bodies apart in one response.
 constexpr const char* refusalMediaType = "text/plain";
+
+// Where links to the shared schemas start; the schema's component name follows.
+constexpr const char* schemaRoot = "#/components/schemas/";
 
 // One URL family of the same methods: every registered method is described once per entry of
 // contexts, and the entries differ only in path prefix, operation id start and answer wrapping.
@@ -52,8 +60,9 @@
                 {"description", description}};
 }
 
-// The fixed error shapes; composeOpenApi writes the classes' answer shapes into this same object
-// by name, so a class shape named ErroRest or SessaoExpirada would replace the entry here.
+// The fixed error shapes; composeOpenApi writes the classes' answer shapes into this same object.
+// These come first and so keep their names: a different class shape named ErroRest or
+// SessaoExpirada is written under its class-qualified name (see shapeNames).
 Json schemas() {
     Json result;
     result["ErroRest"] = stringMemberObject(
@@ -147,12 +156,75 @@
 // and every operation's 200 answer use.
 std::string answerSchemaName(const ClassInfo& info) { return "Resposta" + info.name; }
 
-// Every shape the class's methods answer with, and null for no object.
-Json classAnswerSchema(const ClassInfo& info) {
+// For the shapes of one class: the name its notes give a shape, and the component name the shape
+// is written under.
+using SchemaNames = std::map<std::string, std::string>;
+
+// Points every link to a shape of the class at the component name that shape is written under.
+// Links to anything else stay as they are.
+void followNames(Json& node, const SchemaNames& names) {
+    if (!node.is_structured()) return;
+    const std::string root = schemaRoot;
+    for (auto member = node.begin(); member != node.end(); ++member) {
+        // A property that happens to be called "$ref" holds a schema, not a text, and is walked
+        // like any other.
+        if (!node.is_object() || member.key() != "$ref" || !member->is_string()) {
+            followNames(*member, names);
+            continue;
+        }
+        const auto target = member->get<std::string>();
+        if (!target.starts_with(root)) continue;
+        // A link may go on below the schema, e.g. "#/components/schemas/Item/properties/codigo";
+        // only the name is exchanged.
+        const auto nameEnd = std::min(target.find('/', root.size()), target.size());
+        const auto known = names.find(target.substr(root.size(), nameEnd - root.size()));
+        if (known != names.end()) *member = root + known->second + target.substr(nameEnd);
+    }
+}
+
+// The schema as the document carries it: with the shape's description, and with its links
+// following names.
+Json shapeSchema(const AnswerShape& shape, const SchemaNames& names) {
+    // Copied so the description is added to the document's schema and the registry's notes stay
+    // unchanged.
+    Json schema = shape.schema;
+    if (!shape.description.empty()) schema["description"] = shape.description;
+    followNames(schema, names);
+    return schema;
+}
+
+// Chooses the component name of each shape of the class. A shape keeps its own name while that
+// name is unused or already stands for exactly the same schema; otherwise, e.g., shape "Recusa" of
+// class "Foo" becomes "Foo_Recusa". Shape names are letters and digits, so the underscore keeps
+// qualified names apart from plain ones. written holds the schemas of the classes before this one;
+// unionNames holds the "Resposta<Class>" names of all classes, written or not.
+SchemaNames shapeNames(const ClassInfo& info, const Json& written, const std::set<std::string>& unionNames) {
+    SchemaNames names;
+    for (const auto& shape : info.notes.answers) names[shape.name] = shape.name;
+    // A new name changes the links of the shapes that point to it, and such a shape may then no
+    // longer equal the one written under its own name. So the check is repeated until a round
+    // renames nothing; a shape is renamed at most once, so the rounds end.
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        for (const auto& shape : info.notes.answers) {
+            auto& name = names[shape.name];
+            if (name != shape.name) continue;
+            const bool differs = written.contains(name) && written.at(name) != shapeSchema(shape, names);
+            if (!differs && !unionNames.contains(name)) continue;
+            name = info.name + "_" + shape.name;
+            renamed = true;
+        }
+    }
+    return names;
+}
+
+// Every shape the class's methods answer with, under its component name, and null for no object.
+Json classAnswerSchema(const ClassInfo& info, const SchemaNames& names) {
     // E.g. shapes A and B give anyOf [A, B, null]; null stays because invoke writes null when a
     // method returns no object.
     Json choices = Json::array();
-    for (const auto& shape : info.notes.answers) choices.push_back(schemaRef("#/components/schemas/" + shape.name));
+    for (const auto& shape : info.notes.answers) choices.push_back(schemaRef(schemaRoot + names.at(shape.name)));
     // A class with no described shapes still admits any object, so the union never consists of
     // null alone.
     if (choices.empty()) choices.push_back(Json{{"type", "object"}});
@@ -254,20 +326,22 @@
     Json paths = Json::object();
     Json tags = Json::array();
     Json allSchemas = schemas();
+    // Known before any shape is named, so that a shape cannot take the name of a union that is
+    // written only later.
+    std::set<std::string> unionNames;
+    for (const auto& classInfo : registry.classes()) unionNames.insert(answerSchemaName(classInfo));
     for (const auto& classInfo : registry.classes()) {
         tags.push_back(Json{{"name", classInfo.name},
                             {"description", classInfo.notes.description.empty() ? classInfo.name
                                                                                  : classInfo.notes.description}});
-        for (const auto& shape : classInfo.notes.answers) {
-            // Copied so the description is added to the document's schema and the registry's notes
-            // stay unchanged.
-            Json schema = shape.schema;
-            if (!shape.description.empty()) schema["description"] = shape.description;
-            allSchemas[shape.name] = std::move(schema);
-        }
+        // All names are settled before the first shape is written, because the shapes of a class
+        // may link to each other in any order.
+        const SchemaNames names = shapeNames(classInfo, allSchemas, unionNames);
+        for (const auto& shape : classInfo.notes.answers)
+            allSchemas[names.at(shape.name)] = shapeSchema(shape, names);
         // Written after the class's own shapes so the union's $ref targets sit beside it in the
         // same components object.
-        allSchemas[answerSchemaName(classInfo)] = classAnswerSchema(classInfo);
+        allSchemas[answerSchemaName(classInfo)] = classAnswerSchema(classInfo, names);
     }
     // Contexts outermost: all /datasnap/rest/ paths are produced, then all /api/rest/ ones.
     for (const auto& context : contexts) {
